The tests of the real message boxes only ever answer a yes/no question with no, so nothing confirms that the button reading "はい" or "Yes" really gives a yes. Check in both languages that each button's label matches the answer it returns.

`readBoxes` picks the button to click by its role: inside the loop, any button with `QMessageBox::NoRole` becomes `answer`, and the caller has no say in it. A question box is therefore always declined, and the yes path of the real box is never taken here. The labels are compared with `answers`, but `seen.buttons` is sorted first, so that comparison shows that both texts are present, not which button carries which. If the Japanese labels were swapped, the list would still be "いいえ", "はい", and the click by role would still decline. A user who reads the label would get the opposite of what they chose. The contract of `askYesNo` is that it returns true only when Yes was pressed, so the label and the result should be tested together.

I let the caller of `readBoxes` name the button by the text it shows. A role parameter would be the closer extension of the present condition, but it would keep the blind spot: asking for the yes role says nothing about what that button reads. Choosing by `b->text()` does what a user does. The parameter `press` defaults to an empty string, which keeps the choice by `NoRole`, so calls that pass only `open` behave as before.

If no button reads `press`, `answer` keeps its starting value, the first button of the box. I keep that fallback deliberately, because the box is modal and must be closed for the test to go on. A missing label is already reported by the comparison with `answers` just before the new checks.

The test then goes through both entries of `answers`, whose last entry is the yes text in either language. In English, a question today gets a click on the "No" button whatever the test wants. With `press` set to "Yes", the "Yes" button is clicked and `answer` must be true; with "No" it must be false. Before each question I set `answer` to the opposite of the expected value, so a question that never ran cannot pass. I also expect exactly one box per question.

@@ -253,8 +253,9 @@
 };
 
 // Runs `open`, which shows modal message boxes one after another, reads each box once it is up
-// and answers it with its "no" button, or its only one.
-std::vector<BoxSeen> readBoxes(const std::function<void()>& open) {
+// and answers it with the button that reads `press`, or, when `press` is empty, with its "no"
+// button; a box without such a button is answered with its first one.
+std::vector<BoxSeen> readBoxes(const std::function<void()>& open, const QString& press = {}) {
   std::vector<BoxSeen> boxes;
   QTimer poll;
   poll.setInterval(10);
@@ -267,7 +268,9 @@
     QAbstractButton* answer = box->buttons().value(0);
     for (QAbstractButton* b : box->buttons()) {
       seen.buttons << b->text();
-      if (box->buttonRole(b) == QMessageBox::NoRole) answer = b;
+      const bool chosen = press.isEmpty() ? box->buttonRole(b) == QMessageBox::NoRole
+                                          : b->text() == press;
+      if (chosen) answer = b;
     }
     seen.buttons.sort();
     if (answer) answer->click();  // closes the box at once
@@ -309,6 +312,17 @@
     const QStringList answers = language == Language::Japanese ? QStringList{u"いいえ"_s, u"はい"_s}
                                                                : QStringList{u"No"_s, u"Yes"_s};
     EXPECT_EQ(question[0].buttons, answers);
+
+    // Each button gives the answer that it reads.
+    for (const QString& press : answers) {
+      SCOPED_TRACE(press.toStdString());
+      const bool yes = press == answers.last();
+      answer = !yes;
+      const std::vector<BoxSeen> pressed =
+          readBoxes([&] { answer = services->askYesNo(u"?"_s, u"!"_s); }, press);
+      EXPECT_EQ(pressed.size(), 1u);
+      EXPECT_EQ(answer, yes);
+    }
   }
 }
 
